The online leaderboard shows ten rows a page and has buttons for the previous and next page, but nothing tells the player which part of the ranking is on screen. After a few page turns the player has to work that out from the rows.

Show the positions that the current page covers between the two page buttons, for example "11 - 20", or just "21" when the page has a single row. A short page should end at its last filled row, and the space should be empty while no rows are shown. The page buttons stay where they are.

The builder puts two page buttons near the bottom of bg1, centred at x = -200 and x = 200, both at y = -381 and 140 x 64 in size. The space between them holds nothing. The popup stores the previous and next buttons but has no text that describes the page, so a player who turns pages gets no summary of the place reached.

The information already exists. LeaderboardPopup has a public page, which starts at 0, a constant kRowsPerPage of 10, the leaderboardItems list and the content object that is the parent of the rows. A row is created inactive and stays so until FillData has a player for it. The position of the first row follows from page, and the number of filled rows follows from which rows are active. Only something that turns these values into text is missing.

The obvious home for such text would be FillData, next to the code that fills the rows. That would need a new field in the popup's header and new code in its behaviour, and I want the change to stay within the template. A small component on the label's own object can do the work instead, because all it needs is public on the popup. I therefore define LeaderboardPageRange in the unnamed namespace, where no other file can come to depend on it.

I could also have wrapped the two page button handlers and set the text after each call. That covers turning a page, but it misses the first fill and a tab change, where the rows probably arrive later, when the service answers. Reading the popup's state every frame covers these cases without knowing which event caused them. The work is small: one pass over ten rows and two integer comparisons.

I choose LateUpdate rather than Update. If the rows are filled during the ordinary update of a frame, by a click or by an answer that arrives, a component that reads them in Update could run before that and stay one frame behind. LateUpdate comes after those updates, so the line and the rows should change together. The override has to be public, because the engine decides at compile time which callbacks a class has.

The arithmetic assumes that page counts from zero, which its initial value suggests. The first position is page * kRowsPerPage + 1, and the last is that value plus the number of shown rows minus 1. With page at 0 and ten active rows, this gives 1 and 10, so the line reads "1 - 10". Under the present code the same state shows nothing between the buttons.

A short last page is the more interesting case. With page at 2 and four active rows, the first position is 21 and the last is 24, so the text is "21 - 24" and not "21 - 30". With only one active row, both numbers are 21, and PageRangeText returns "21", since "21 - 21" would look odd. Counting active rows is what makes this right; a calculation from page alone would promise rows that the player cannot see.

With no rows, the last position is one less than the first, and the text is empty. This happens when every row is inactive, and also when content itself is inactive. I check content separately because rows under a hidden parent can still have activeSelf set to true. Without that check, the old range could stay on screen beside the loading line after the rows have been hidden through their parent.

The label is emptied and never deactivated. The component sits on the label's object, and the engine does not update components on inactive objects, so a label that switched itself off could not switch itself on again. An empty text draws no characters, which gives the same result for the player. When bg1 is hidden, the component rests along with everything else in it and picks up the current state once bg1 is active again.

Setting the text builds strings, so it should not happen in every frame. The component remembers the last pair of positions and returns early when neither has changed. The remembered values start at 1 and 0, which is exactly the pair for page 0 without rows and matches the empty text that the label is created with. The first real fill therefore differs from the remembered pair and is written.

I considered reading the numbers from the index labels of the first and last rows. The first three ranks have medals on the spot of the number, so their index text may be empty or hidden, and the result would depend on how LeaderboardItem handles that. The page and the row count avoid this dependency. The line also uses only digits and a hyphen, so it needs no new entry in the text tables and reads the same in each language.

For the layout, the label has to share the buttons' height and stay clear of their inner edges. Those edges are at -200 + 70 = -130 and 200 - 70 = 130, which leaves 260 units. With a gap of 10 on each side, the label is 240 wide. At font size 24, and an advance of 0.55 of that size per character, "91 - 100" takes about 106 units, so it fits on one line with plenty of room. I name the button position and size as constants and derive the width from them, so that moving the buttons later also adapts the label. The values remain -200, 200, -381 and 140 x 64, so the buttons do not move.

The component holds the popup and its text through Ref, like the other links in this template, so a destroyed object reads as null and the update returns. Both are assigned in MakePageRange before the built popup wakes. No existing object is renamed and no handler changes, so code that uses the popup's fields keeps working. The one visible difference is the new line. The comment at the top of the template should mention it, and the comment in MakeRow should say that the row's active state is now counted as well.

A test should create the popup from its template, set page, activate chosen rows and step a frame. It should expect "1 - 10" for page 0 with ten rows, "21 - 24" for page 2 with four, and "21" for page 2 with one. It should also expect an empty text when content is deactivated while its rows remain active, and the range again after content returns. Finally, it is worth checking that both page buttons keep their position and size, since their numbers now come from constants.

@@ -1,10 +1,13 @@
 // "LeaderboardPopup": a panel of 600 x 900 in the middle of the screen with the title, the close
 // button and the line about the service; online (bg1) the two tabs, the player's name and rank, the
-// column heads, ten rows, the loading line and the page buttons; offline (bg2) only the offline text.
+// column heads, ten rows, the loading line, the page buttons and between them the positions that the
+// page covers; offline (bg2) only the offline text.
 
 #include <string>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/ref.h"
 #include "engine/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -35,6 +38,14 @@
 constexpr float kFirstRowY = 192;  // centre of the first row
 // Columns of a row, from its centre.
 constexpr float kRankX = -245, kFlagX = -185, kNameX = 0, kLevelX = 225;
+// The page buttons lie at -kPageButtonX and kPageButtonX. Their upper edge is at -381 + 32 = -349.
+constexpr Vector2 kPageButton{140, 64};
+constexpr float kPageButtonX = 200;
+constexpr float kPageY = -381;
+// The page's range fills the space between the buttons' inner edges, less a gap on each side:
+// 400 - 140 - 20 = 240.
+constexpr float kPageGap = 10;
+constexpr Vector2 kPageRange{2 * kPageButtonX - kPageButton.x - 2 * kPageGap, 40};
 
 // Hands the object back, so that a part can be created, hidden and stored in one expression.
 GameObject* Shown(GameObject* go, bool on) {
@@ -66,7 +77,8 @@
   item->flag = L::AddImage(L::Rect("flag", row, {kFlagX, 0}, {45, 30}), "");
   item->name = L::Label("name", row, {kNameX, 0}, {300, 40}, "", 24, L::kTextLight, TextAnchor::MiddleLeft);
   item->level = L::Label("level", row, {kLevelX, 0}, {90, 40}, "", 24, L::kTitle);
-  // The row stays hidden until FillData has a player for it.
+  // The row stays hidden until FillData has a player for it. LeaderboardPageRange counts the rows
+  // that are switched on, so an unused row must not be left active.
   row->SetActive(false);
   return item;
 }
@@ -81,6 +93,57 @@
   tab->spriteActive = "lb_tab_on";
   tab->spriteDeactive = "lb_tab_off";
   return tab;
+}
+
+// The positions from first to last as the player reads them: "11 - 20", or "21" when both are the
+// same. A last below first means that no row is shown and gives an empty text.
+std::string PageRangeText(int first, int last) {
+  if (last < first) return "";
+  if (last == first) return std::to_string(first);
+  return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// Keeps the line between the page buttons in step with the popup. It reads the popup's state once a
+// frame, so it follows a page turn, a tab change and a late answer of the service alike.
+class LeaderboardPageRange : public engine::Component {
+ public:
+  engine::Ref<LeaderboardPopup> popup;
+  engine::Ref<engine::Text> text;
+
+  // Late, so that rows filled during this frame's updates are already counted.
+  void LateUpdate() override {
+    if (!popup || !text) return;
+    const int first = popup->page * LeaderboardPopup::kRowsPerPage + 1;
+    const int last = first + ShownRows() - 1;
+    if (first == first_ && last == last_) return;
+    first_ = first;
+    last_ = last;
+    text->SetText(PageRangeText(first, last));
+  }
+
+ private:
+  // Rows under a hidden content may still be switched on themselves, so content is asked first.
+  int ShownRows() const {
+    if (!popup->content || !popup->content->activeSelf()) return 0;
+    int shown = 0;
+    for (const auto& item : popup->leaderboardItems) {
+      if (item && item->gameObject()->activeSelf()) ++shown;
+    }
+    return shown;
+  }
+
+  // The range in the text now. The start values stand for the first page without rows, which
+  // matches the empty text the label is made with.
+  int first_ = 1;
+  int last_ = 0;
+};
+
+// The label is emptied and never deactivated, because the component on it would stop updating.
+void MakePageRange(GameObject* parent, LeaderboardPopup* popup) {
+  engine::Text* label = L::Label("pageRange", parent, {0, kPageY}, kPageRange, "", 24, L::kTextDim);
+  auto* range = label->gameObject()->AddComponent<LeaderboardPageRange>();
+  range->popup = popup;
+  range->text = label;
 }
 
 }  // namespace
@@ -140,9 +203,10 @@
                                    L::kTextDim)->gameObject();
     loading->SetActive(false);
     popup->loading = loading;
-    engine::Button* previous =
-        L::MakeButton("previousButton", bg1, {-200, -381}, {140, 64}, "lb_button_blue", "<", 36, L::kTextLight);
-    engine::Button* next = L::MakeButton("nextButton", bg1, {200, -381}, {140, 64}, "lb_button_blue", ">", 36, L::kTextLight);
+    engine::Button* previous = L::MakeButton("previousButton", bg1, {-kPageButtonX, kPageY}, kPageButton,
+                                             "lb_button_blue", "<", 36, L::kTextLight);
+    engine::Button* next = L::MakeButton("nextButton", bg1, {kPageButtonX, kPageY}, kPageButton,
+                                         "lb_button_blue", ">", 36, L::kTextLight);
     L::OnClick(previous, [self] {
       if (self) self->OnClickPreviousButton();
     });
@@ -154,6 +218,8 @@
     next->gameObject()->SetActive(false);
     popup->previousButton = previous->gameObject();
     popup->nextButton = next->gameObject();
+    // Independent of the buttons: a ranking that fits on one page still shows its range.
+    MakePageRange(bg1, popup);
     popup->bg1 = bg1;
 
     // Over both.
